Some player display tests give the player handlers that write into variables of the test itself or of a single loop pass. Those variables can be gone while the player still has the file open. This happens at the end of the two-player test and of the turned-clip hook test, and wherever an assertion fails in the middle of a loop pass. A late report then writes into freed stack memory, so one failed check can become a crash that hides its own message. Playback should be over and such handlers gone before their variables are, whichever way the test leaves.

The player calls its handlers from its own threads. Its interface says that OnState arrives on the thread where the change happens, and that OnPosition and OnLog reach the user-interface thread while the player's threads wait. Whatever a handler captures by reference must therefore stay alive until playback has ended or the handler has been removed. Five tests set such handlers on variables of their own, and four of them do not guarantee that.

The clearest case is OpeningASecondPlayerEndsTheFirst. It declares second and then secondRecorder, attaches the recorder and opens quadrants_64x45.mkv. C++ destroys locals in reverse order, so secondRecorder goes first, with its mutex and vectors, while second is still playing. Until the destructor of second has stopped the threads, a state change there calls a handler whose recorder no longer exists. This window opens on every run, including the passing ones.

The loop over whole files has the same problem on its failure paths. Each pass makes a TRecorder r, attaches it to the fixture's player, and relies on player->Stop(true) as the last statement of the pass. The ASSERT macros return from the function when they fail, so they skip that statement. The recorder r is then destroyed while the player still holds handlers that refer to it.

Take the entry one_frame_mjpeg.avi, whose picture flag is true, and suppose that the bitmap came back with width 0. Under the present lines ASSERT_EQ(bmp.Width(), 320) fails and returns, r is destroyed, and Stop(true) is not reached. The next report from the player locks a mutex in dead stack memory. A developer may then see a crash instead of the one useful line, which says that the width is 0 and names the file.

The two hook tests follow the same pattern. HookReplacesThePictureOrLeavesItOnError counts in calls and lastPts, which belong to one loop pass, and it also stops the player only in the last statement. HookOfATurnedClipGetsAndGivesTheUprightPicture captures a mutex and three integers of the test function, and the fixture's player outlives that function. The clip has probably reached its end by then, so a further hook call is unlikely, but nothing in the test rules it out.

For the two-player test the cure is only the order of declaration. With secondRecorder declared before second, the player is destroyed first and the recorder is still valid during the whole destructor. If that destructor ever did call a handler, the call would land in a live object. A short comment has to state the reason, because the order of two declarations looks arbitrary and someone could easily swap them back.

The other three tests cannot use that trick, because their player belongs to the fixture and lives longer than any local. They need something that acts on every way out of the scope, which in C++ means a destructor. I introduce a small class, THandlerScope, which copies the player's five handlers when it is made. Its destructor calls Stop(true) and then assigns the copies back. It must be declared after the captured variables, so that it is destroyed before them, and before the new handlers are set, so that it copies the earlier ones.

I considered turning the ASSERT checks into EXPECT checks so that the final Stop(true) is always reached. That would let a test read pixels from a bitmap whose size has just been found wrong, so the assertions have to stay fatal. I also considered giving TRecorder a destructor that detaches it. That would cover the recorders but not the hooks with their plain counters, and the recorder would also have to know whether its player still exists. A scope object treats both kinds of handler in the same way.

Restoring the earlier handlers is better than clearing all five. In the hook loop the fixture's recorder must keep receiving positions and logs during the second pass, and only OnHook belongs to the pass. Since the copies are taken before OnHook is assigned, the recorder's handlers come back as they were and OnHook returns to its former value. In the file loop the fixture's recorder is put back after each file, and the next pass replaces it again with its own r.

The order inside the destructor matters. Stop(true) returns once everything is released, so assigning the std::function members afterwards does not compete with a thread that is calling one of them. The psStop report of that stop still goes to the scope's own handlers, whose variables are alive at that moment. If the player is already idle, for instance because Open failed, Stop(true) should have nothing to do, so the scope can also be left early without harm.

With the scope in place, the explicit Stop(true) at the end of both loop bodies is redundant, because the destructor does the same work at the closing brace. I remove both calls so that there is one place that ends a pass. For one_frame_mjpeg.avi with the assumed width of 0, the assertion now returns through the destructor. The player stops, the fixture's handlers come back, and r is destroyed last. The output holds the failed width check and no stray memory access from r.

The existing checks keep their expectations and time limits. The pixel comparisons in both loops still run while the file is open, since the scope ends only after them. In the hook loop, lastPts is still read before playback stops, exactly as it is today. Nothing in the player's interface is touched, because the scope needs only Stop and the public handler members.

The scope deserves tests of its own, since the failure paths that it protects do not run when everything passes. The first test keeps a recorder outside an inner block, attaches it inside, and leaves the block after more than two positions of avi_mpeg4_mp2.avi. It expects no psStop inside the block and exactly one directly after it. It then opens the file again and expects the fixture's recorder to see positions while the other recorder's count stays where it was. The recorder outlives the block on purpose, so that a handler left behind shows up as a wrong count and not as undefined behaviour.

The second test does the same for a hook. It counts calls, leaves the block after more than two of them, and plays the file again with the fixture's recorder watching. I switch hooking off before that second playback, because how the player treats an enabled hook without a handler would still have to be checked, and it is not the subject here. The count must not move. Together, the two tests pin down that the scope ends playback and that neither a recorder nor a hook stays attached after it.

@@ -128,6 +128,38 @@
     }
 };
 
+// For handlers that write into the variables of a test or of one pass of a loop. Made
+// after those variables and before the handlers are set, it ends the playback when the
+// scope is left, by a failed assertion too, and gives the player its earlier handlers
+// back while the variables still exist.
+class THandlerScope {
+public:
+    explicit THandlerScope(TFFPlayer& player)
+        : player_(player), onFileOpen_(player.OnFileOpen), onHook_(player.OnHook), onLog_(player.OnLog),
+          onPosition_(player.OnPosition), onState_(player.OnState)
+    {
+    }
+    ~THandlerScope()
+    {
+        player_.Stop(true);  // first: the player's threads call the handlers until then
+        player_.OnFileOpen = onFileOpen_;
+        player_.OnHook = onHook_;
+        player_.OnLog = onLog_;
+        player_.OnPosition = onPosition_;
+        player_.OnState = onState_;
+    }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    TFFPlayer& player_;
+    TFileOpenEvent onFileOpen_;
+    THookEvent onHook_;
+    TLogEvent onLog_;
+    TPositionEvent onPosition_;
+    TPlayStateEvent onState_;
+};
+
 // The player's panel, counting the mouse presses that reach the host.
 class TCountingHost : public kv::app::TPlayerHostWidget {
 public:
@@ -487,13 +519,52 @@
 {
     ASSERT_TRUE(Open("avi_mpeg4_mp2.avi")) << player->LastError();
     ASSERT_TRUE(WaitUntil([&] { return recorder.PositionCount() > 2; }, 5000));
+    TRecorder secondRecorder;  // before its player: the player, still playing, goes first
     TFFPlayer second;
-    TRecorder secondRecorder;
     secondRecorder.Attach(second, 400, 300);
     ASSERT_TRUE(second.Open(MediaFile("quadrants_64x45.mkv"), host->PlayerWindow())) << second.LastError();
     EXPECT_EQ(recorder.Count(psStop), 1);
     ASSERT_TRUE(WaitUntil([&] { return secondRecorder.PositionCount() > 3; }, 5000));
     EXPECT_TRUE(Near(Grab().pixelColor(100, 90), 255, 0, 0, 40));
+}
+
+TEST_F(PlayerDisplayTest, LeavingAHandlerScopeEndsPlaybackAndBringsTheEarlierHandlersBack)
+{
+    TRecorder inner;  // outlives the scope, to show what would still arrive
+    {
+        const THandlerScope scope(*player);
+        inner.Attach(*player, 400, 300);
+        ASSERT_TRUE(Open("avi_mpeg4_mp2.avi")) << player->LastError();
+        ASSERT_TRUE(WaitUntil([&] { return inner.PositionCount() > 2; }, 5000));
+        EXPECT_EQ(inner.Count(psStop), 0);
+        EXPECT_EQ(recorder.Count(psPlay), 0);
+    }
+    EXPECT_EQ(inner.Count(psStop), 1);
+    const std::size_t seen = inner.PositionCount();
+    // The next playback reports to the fixture's recorder again.
+    ASSERT_TRUE(Open("avi_mpeg4_mp2.avi")) << player->LastError();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.PositionCount() > 2; }, 5000));
+    EXPECT_EQ(inner.PositionCount(), seen);
+    player->Stop(true);
+    EXPECT_EQ(inner.Count(psStop), 1);
+}
+
+TEST_F(PlayerDisplayTest, LeavingAHandlerScopeTakesItsHookAway)
+{
+    std::atomic<int> calls{0};
+    {
+        const THandlerScope scope(*player);
+        player->SetHook(true);
+        player->OnHook = [&](TCustomPlayer*, kv::media::TBitmap&, std::int64_t) { ++calls; };
+        ASSERT_TRUE(Open("quadrants_64x45.mkv")) << player->LastError();
+        ASSERT_TRUE(WaitUntil([&] { return calls > 2; }, 5000));
+    }
+    const int seen = calls.load();
+    const std::size_t before = recorder.PositionCount();
+    player->SetHook(false);
+    ASSERT_TRUE(Open("quadrants_64x45.mkv")) << player->LastError();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.PositionCount() > before + 3; }, 5000));
+    EXPECT_EQ(calls.load(), seen);
 }
 
 TEST_F(PlayerDisplayTest, CurrentBitmapHoldsThePictureOnScreen)
@@ -575,6 +646,7 @@
     player->SetHook(true);
     std::mutex lock;
     int width = 0, height = 0, topLeft = -1;
+    const THandlerScope scope(*player);  // the hook writes into the variables above
     player->OnHook = [&](TCustomPlayer*, kv::media::TBitmap& bmp, std::int64_t) {
         {
             std::lock_guard guard(lock);
@@ -702,6 +774,7 @@
     for (const Case& c : cases) {
         std::atomic<int> calls{0};
         std::atomic<std::int64_t> lastPts{-1};
+        const THandlerScope scope(*player);  // ends the playback before the counters go
         player->OnHook = [&](TCustomPlayer*, kv::media::TBitmap& bmp, std::int64_t pts) {
             ++calls;
             lastPts = pts;
@@ -725,7 +798,6 @@
             EXPECT_TRUE(Near(QColor(p[2], p[1], p[0]), 0, 0, 255));
         }
         EXPECT_GE(lastPts, 0);
-        player->Stop(true);
     }
 }
 
@@ -749,6 +821,7 @@
     };
     for (const Case& c : cases) {
         TRecorder r;
+        const THandlerScope scope(*player);  // ends the playback before the recorder goes
         r.Attach(*player, 400, 300);
         ASSERT_TRUE(Open(c.file)) << player->LastError();
         ASSERT_TRUE(WaitUntil([&] { return r.Count(psEnd) > 0; }, 10000)) << c.file;
@@ -776,7 +849,6 @@
             EXPECT_TRUE(Near(QColor(p[2], p[1], p[0]), 255, 0, 0, 40)) << c.file;
             EXPECT_TRUE(Near(Grab().pixelColor(100, 75), 255, 0, 0, 40)) << c.file;
         }
-        player->Stop(true);
     }
 }
 
